A colour-keyed load loses visible pixels when a picture has transparency of its own. Any pixel that is not fully transparent but whose colour merely rounds to the key in 5-6-5 becomes the key, so it is not drawn. With the default magenta key, a strong pink detail turns into holes. Such pixels should stay visible, in the nearest practical 5-6-5 colour. Fully transparent pixels, and pixels with exactly the key's widened 8-bit colour (pure magenta by default), should still become the key. Pictures without transparency and loads without the key flag should give the same pixels as today.

The weak spot is the pixel conversion in `LoadFromMemory`. For a keyed load it writes `colorKey` where the alpha byte is 0 and `To565(p)` everywhere else. Nothing compares the result of `To565` with the key. If a visible pixel happens to convert to the same 16-bit value, it cannot be told apart from a fully transparent one afterwards, and `Draw_ck` and `Draw_alpha` both skip pixels of the key colour.

The collision is easy to reach because 5-6-5 drops three bits of red, three of blue and two of green. That makes 8 × 4 × 8 = 256 colours per 16-bit value. For the default key 0xF81F, these are the colours with red and blue from 248 to 255 and green from 0 to 3. Only one of them is pure magenta, and the other 255 are strong pinks that an artist may well use in a picture whose background is already transparent.

Take a keyed load of a PNG with some fully transparent pixels and one opaque pixel 0xFFFA02FC. Today `To565` gives 0xF81F for that pixel, which equals the key, so it becomes a hole. With the new conversion it is stored as 0xF83F, which widens to red 255, green 4 and blue 255. That is a difference nobody will notice, and the pixel is drawn. The same happens with a black key: 0xFF050302 gives 0x0000 today, which is the key, and 0x0020 afterwards.

An alpha channel does not solve this. A pixel 0x80FA02FC forces a channel and its alpha value of 128 is stored, but its colour still lands on the key, and `Draw_alpha` tests the key as well as the channel. So forcing a channel for such pictures would not bring the pixel back. Leaving out the key when a channel exists would not do either, because `Draw_ck` relies on the key to skip the transparent pixels.

Choosing another key for the sprite is the other obvious way out, but the caller names `colorKey` and may compare pixels with it or read it back through `GetColorKey`. I prefer to keep the key as requested and move the colliding pixel. Flipping the lowest green bit is the smallest step that 5-6-5 offers, since green has six bits and red and blue have five. The XOR with 0x0020 stays inside the green field for any key: an even green value goes up by one and an odd one goes down by one. The result therefore always differs from the key and never spills into red or blue.

I limit this to pictures where `hasAlpha` is set, which means that some pixel is not fully opaque. Such a file states for itself which pixels are visible. A picture without any transparency can mark its background only by colour, and a lossy JPEG background probably holds many near-magenta values that need the rounding to vanish. For those pictures the conversion stays plain `To565`, so they come out exactly as they do now.

A file can also mix both conventions, with some transparent pixels and some areas painted in the key colour. To keep that working, a pixel whose 8-bit colour is exactly the key's colour still becomes the key. I take that colour from `ZColorR`, `ZColorG` and `ZColorB`, the engine's own way of widening a 5-6-5 value, so the default key corresponds to 0xFF00FF. The comparison ignores the alpha byte, so 0x80FF00FF keeps its present result too.

This exact match has a limit for keys that are not made of extreme channel values. A key built as `rgb(200, 100, 50)` widens to 206, 101, 49, so an opaque pixel of 200, 100, 50 in a file with transparency now counts as visible. The 16-bit key no longer holds the lost bits, so the load cannot know which of the 256 colours the caller had in mind. Callers that pass such a key together with a picture that has transparency are probably rare, but that still has to be checked among the button and frame loaders.

The rest of the conversion does not need to change. Fully transparent pixels in a keyed load are tested first and still take `colorKey`, so they never reach the shifted colour. Loads without `ZLOAD_COLORKEY` keep using `To565` alone, because no key is involved. The choice of whether to create an alpha channel also stays as it is, and the alpha bytes are stored as before. Only the stored colour of a colliding visible pixel differs.

A test should load a small keyed picture holding 0x00000000, 0xFFFA02FC, 0x80FA02FC and 0xFFFF00FF, and expect 0xF81F, 0xF83F, 0xF83F and 0xF81F from `GetPixel`. A second picture with 0xFFFA02FC and only opaque pixels should still give 0xF81F, which pins down the restriction to files with transparency. Loading the first picture without the key flag should give 0xF81F for its second pixel. A key with an odd green value, such as 0x07E0, is worth one more case, because there the shift goes down to 0x07C0.

@@ -19,11 +19,34 @@
 namespace {
 
 // The alpha byte is dropped here; LoadFromMemory stores it separately or turns it into the colour
-// key.
+// key. The low 3 bits of red and blue and the low 2 bits of green are lost as well, so 256 colours
+// share each 5-6-5 value.
 inline WORD To565(std::uint32_t argb)
 {
     return rgb(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                static_cast<int>(argb & 0xFF));
+}
+
+// True for the one 8-bit colour that the key widens to, whatever the pixel's alpha: 0xFF00FF for
+// the default key. The other 255 colours that To565 maps to the key only round to it.
+inline bool IsKeyColor(std::uint32_t argb, WORD key)
+{
+    const std::uint32_t wide = (static_cast<std::uint32_t>(ZColorR(key)) << 16) |
+                               (static_cast<std::uint32_t>(ZColorG(key)) << 8) |
+                               static_cast<std::uint32_t>(ZColorB(key));
+    return (argb & 0xFFFFFFu) == wide;
+}
+
+// To565 for a visible pixel of a keyed picture: a colour that only rounds to the key is moved off
+// it, because a pixel that holds the key is not drawn.
+inline WORD To565OffKey(std::uint32_t argb, WORD key)
+{
+    const WORD color = To565(argb);
+    if (color != key || IsKeyColor(argb, key))
+        return color;
+    // The lowest green bit is the smallest step 5-6-5 has. Flipping it cannot carry into red or
+    // blue: 0xF81F becomes 0xF83F, and 0x07E0 becomes 0x07C0.
+    return static_cast<WORD>(key ^ 0x0020);
 }
 
 }  // namespace
@@ -110,6 +133,10 @@
     // A picture with partial transparency keeps it as an alpha channel;
     // fully transparent pixels of a colour-keyed load become the key.
     const bool keyed = (flags & ZLOAD_COLORKEY) != 0;
+    // A file with transparency of its own says which pixels are visible, so those must not turn
+    // into the key by rounding. A file without any can mark its background only by colour; there
+    // each colour that rounds to the key counts as the key, as a lossy JPEG background needs.
+    const bool keepOffKey = keyed && picture.hasAlpha;
     bool partial = false;
     if (picture.hasAlpha)
         for (const std::uint32_t p : picture.pixels) {
@@ -121,7 +148,8 @@
         }
     // Examples: alpha values of just 0 and 255 with ZLOAD_COLORKEY need no channel, since the key
     // expresses them; the same picture without the flag gets one. A single value such as 128
-    // forces a channel in both cases.
+    // forces a channel in both cases. The channel does not save a visible pixel that holds the key,
+    // since Draw_alpha skips the key too, so keepOffKey applies with and without one.
     const bool alpha = picture.hasAlpha && (partial || !keyed);
     if (!sprite->Create(picture.width, picture.height, alpha)) {
         Debug("ZGraph::Load() %s: size %d x %d refused", name ? name : "", picture.width, picture.height);
@@ -132,7 +160,11 @@
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint32_t p = picture.pixels[i];
         const std::uint32_t a = p >> 24;
-        bits[i] = keyed && a == 0 ? colorKey : To565(p);
+        // The key replaces whatever colour the file stores under a fully transparent pixel.
+        if (keyed && a == 0)
+            bits[i] = colorKey;
+        else
+            bits[i] = keepOffKey ? To565OffKey(p, colorKey) : To565(p);
         // GetAlphaBits is tested because a sprite created without a channel has nowhere to store
         // these values.
         if (alphaBits)
